The melodic sound effects are awkward to retune. The pitches of a jingle sit in one array, while the note count, the index of the last note and, in the won fanfare, the start times and lengths are kept by hand beside it. Adding or dropping a note means correcting several numbers that nothing checks, and a missed one silently drops a note or holds the wrong one. I want each of these tunes described once, note by note, with its ending following from the tune itself. Every generated effect must sound exactly as it does today.

Most of the melodic effects follow one pattern: an array of MIDI pitches, a loop with a bound kept by hand, and start times worked out from the loop index. `superPass` loops to 4, `roundLost` loops to 4, `roundWon` loops to 6, and `chime` takes a pointer plus a count that `goalReached` passes as 4 and `badge` passes as 6. In none of these places does the compiler tie the count to the array. If the count is too small, notes vanish; if it is too large, the loop reads past the end of the array.

The count is not the only thing kept by hand. The ending of a tune is treated specially, and it is found by index: `i == 3` appears four times in `roundLost`, `i == 5` picks the vibrato in `roundWon`, and `chime` tests `i == n - 1` twice. `roundWon` is the most fragile, because `notes`, `at` and `len` are three parallel arrays, and the cymbal has its own literal start of 0.6 seconds that has to agree with the last entry of `at`.

The root cause is that the file has no notion of a note. A pitch, a start and a length belong together, but they only meet inside the loop body. So I introduce a small `Note` with `midi`, `at` and `length`, plus a `closing` flag for the note its phrase ends on, and a `Phrase` that is a vector of them. The loops then run over the notes themselves, and the counts disappear.

Most of these tunes are evenly spaced, so writing out every start time would be a step backwards. `evenPhrase` takes the pitches, the start of the first note, the step, the common length and the length of the closing note. The only tune with an uneven rhythm is the fanfare, which I write as a literal list of notes passed through `closed`, so that the flag always lands on the last entry rather than being typed by hand.

I considered keeping the arrays and deducing their size with a template parameter on `chime`. That would fix the count, but it would leave the index tests and the three parallel arrays of `roundWon` untouched, and those are the larger part of the problem. Comparing each note's address with the last element would also work, but a named flag reads better where `roundLost` changes several things about its final note.

Take `goalReached` as an example. Today `chime(notes, 4, 0.08f, 0.35f, 0.8f)` starts its notes at 0, 0.08, 0.16 and 0.24 seconds, holds the first three for 0.08 and the last for 0.35, and asks the mixer for 1.27 seconds. Under the new code the pitches 72, 76, 79 and 84 give the same starts, the same lengths and the same 1.27 seconds, since the size of the list takes the place of the literal 4.

Now suppose somebody adds 88 to the end of that tune. At present, if only the array grows, the count stays 4 and the new note is never heard. With the new code the list has five pitches, so 84 is held for 0.08 seconds like its neighbours, 88 starts at 0.32 and is held for 0.35, and the buffer request becomes 1.35 seconds.

`roundLost` shows the other failure. If its bound is raised to 5 for an extra pitch while `i == 3` stays, the fourth note keeps its 0.55 second length from 0.66 seconds on, so it is still sliding down when the fifth starts at 0.88, and the fifth gets the short treatment. With the flag, the glide of one semitone, the filter closing to 300 Hz and the 6 Hz vibrato all move to whichever note is last. I group those three settings under one condition, because together they make up the closing "waah"; its longer hold already comes from the phrase.

The sounds have to stay the same, so I keep the arithmetic as it is. The start of an evenly spaced note is still the step multiplied by its index as a float, and adding a start of zero does not change it. I avoid replacing these products with decimal literals such as 0.135, because a rounding difference in the last bit could move a note by one frame when the time is turned into a sample position.

For the same reason I keep the order in which voices are mixed. It would be tempting to play a whole phrase with one voice and then again with the next, but notes overlap through their releases, and summing floats in another order can change the low bits. Each loop therefore still adds every voice of one note before moving on to the next.

`superPass` and `chime` also both build an FM voice and then set its ratio and index on separate lines. I put that into `bell`, which takes the pitch, the two FM settings and the envelope. This lets the loop bodies state which voices play each note, with the values unchanged: 3.5 and 2 in `superPass`, 3.0 and 2.5 in `chime`. The shorter 0.05 second hold of the bell in `superPass` stays a literal, since it belongs to that voice and not to the phrase.

The sparkle in `burst` is the same pattern computed rather than stored: three pitches seven semitones apart, starting at 0.04 seconds and 0.03 apart. As a phrase it becomes 96, 103 and 110 with those same timings. Its notes all last 0.12 seconds, so the closing length is simply given the same value, and the flag goes unused there. In the fanfare, the cymbal now takes its start from the closing note, which is still 0.6 seconds.

An empty phrase has no last note, so `closed` and `evenPhrase` check for that before touching `back()`. None of the tunes is empty, and the fanfare, which reads `back()` directly, is a fixed list of six. Passing braced lists to `evenPhrase` and `chime` is safe because the whole-number pitches are constants that a float holds exactly.

No effect is added, renamed or moved, which matters because the tests look effects up by name and in places by their position in `allEffects()`. The useful check is a comparison of the generated samples and frame counts of the six affected effects with those generated before the change. Beyond that, the existing mix tests probably cover loudness well enough, since what they measure should not move.

@@ -60,6 +60,43 @@
     return v;
 }
 
+// A struck bell: an FM voice whose modulator ratio and index give the metal its colour.
+Voice bell(float midi, float ratio, float index, float a, float d, float s, float r, float vol) {
+    Voice v = tone(Wave::Fm, noteHz(midi), 0, a, d, s, r, vol);
+    v.fmRatio = ratio;
+    v.fmIndex = index;
+    return v;
+}
+
+// One note of a phrase: its pitch, and its start and held length in seconds.
+struct Note {
+    float midi;
+    float at;
+    float length;
+    bool closing = false; // the note its phrase ends on
+};
+
+using Phrase = std::vector<Note>;
+
+// Marks the last note as the closing one, however many notes the phrase has.
+Phrase closed(Phrase notes) {
+    if (!notes.empty()) notes.back().closing = true;
+    return notes;
+}
+
+// A phrase of evenly spaced notes: the first starts at `from`, each next one `step` seconds
+// later. They are held for `length` seconds, the closing one for `hold`.
+Phrase evenPhrase(const std::vector<float>& midi, float from, float step, float length,
+                  float hold) {
+    Phrase notes;
+    for (float pitch : midi) {
+        float at = from + step * static_cast<float>(notes.size());
+        notes.push_back({pitch, at, length});
+    }
+    if (!notes.empty()) notes.back().length = hold;
+    return closed(notes);
+}
+
 Sound blip() { // 1: a short bright tick
     Mixer m(0.12f);
     m.add(0, 0.03f, tone(Wave::Sine, 1400, 1800, 0.002f, 0.03f, 0.2f, 0.05f, 0.6f));
@@ -88,14 +125,10 @@
 
 Sound superPass() { // 4: a sparkling rising arpeggio
     Mixer m(0.45f);
-    const float notes[] = {79, 83, 86, 91};
-    for (int i = 0; i < 4; ++i) {
-        Voice v = tone(Wave::Triangle, noteHz(notes[i]), 0, 0.002f, 0.06f, 0.4f, 0.12f, 0.4f);
-        m.add(i * 0.045f, 0.06f, v);
-        Voice b = tone(Wave::Fm, noteHz(notes[i] + 12), 0, 0.001f, 0.15f, 0.0f, 0.1f, 0.15f);
-        b.fmRatio = 3.5f;
-        b.fmIndex = 2;
-        m.add(i * 0.045f, 0.05f, b);
+    for (const Note& n : evenPhrase({79, 83, 86, 91}, 0, 0.045f, 0.06f, 0.06f)) {
+        m.add(n.at, n.length,
+              tone(Wave::Triangle, noteHz(n.midi), 0, 0.002f, 0.06f, 0.4f, 0.12f, 0.4f));
+        m.add(n.at, 0.05f, bell(n.midi + 12, 3.5f, 2, 0.001f, 0.15f, 0.0f, 0.1f, 0.15f));
     }
     return m.done();
 }
@@ -123,55 +156,59 @@
     return m.done(0.75f);
 }
 
-Sound chime(const float* notes, int n, float step, float hold, float peak) {
-    Mixer m(step * n + hold + 0.6f);
-    for (int i = 0; i < n; ++i) {
-        Voice bell = tone(Wave::Fm, noteHz(notes[i]), 0, 0.002f, 0.5f, 0.15f, 0.4f, 0.35f);
-        bell.fmRatio = 3.0f;
-        bell.fmIndex = 2.5f;
-        m.add(i * step, (i == n - 1) ? hold : step, bell);
-        m.add(i * step, (i == n - 1) ? hold : step,
-              tone(Wave::Triangle, noteHz(notes[i] - 12), 0, 0.004f, 0.2f, 0.5f, 0.2f, 0.25f));
+// Bells over a soft octave below, one every `step` seconds, the closing one held for `hold`.
+Sound chime(const std::vector<float>& midi, float step, float hold, float peak) {
+    Mixer m(step * static_cast<float>(midi.size()) + hold + 0.6f);
+    for (const Note& n : evenPhrase(midi, 0, step, step, hold)) {
+        m.add(n.at, n.length, bell(n.midi, 3.0f, 2.5f, 0.002f, 0.5f, 0.15f, 0.4f, 0.35f));
+        m.add(n.at, n.length,
+              tone(Wave::Triangle, noteHz(n.midi - 12), 0, 0.004f, 0.2f, 0.5f, 0.2f, 0.25f));
     }
     return m.done(peak);
 }
 
 Sound goalReached() { // 7
-    const float notes[] = {72, 76, 79, 84};
-    return chime(notes, 4, 0.08f, 0.35f, 0.8f);
+    return chime({72, 76, 79, 84}, 0.08f, 0.35f, 0.8f);
 }
 
 Sound roundLost() { // 10: a sad falling "wah-wah-waah"
     Mixer m(1.3f);
-    const float notes[] = {67, 66, 65, 64};
-    for (int i = 0; i < 4; ++i) {
-        float len = i == 3 ? 0.55f : 0.18f;
-        Voice v = tone(Wave::Saw, noteHz(notes[i]), i == 3 ? noteHz(notes[i] - 1) : 0, 0.01f, 0.1f,
-                       0.7f, 0.15f, 0.3f);
+    for (const Note& n : evenPhrase({67, 66, 65, 64}, 0, 0.22f, 0.18f, 0.55f)) {
+        Voice v = tone(Wave::Saw, noteHz(n.midi), 0, 0.01f, 0.1f, 0.7f, 0.15f, 0.3f);
         v.cutoff = 500;
-        v.cutoffEnd = i == 3 ? 300 : 1400;
-        v.vibratoHz = i == 3 ? 6.0f : 0.0f;
+        v.cutoffEnd = 1400;
         v.vibratoDepth = 0.015f;
-        m.add(i * 0.22f, len, v);
+        if (n.closing) { // the "waah" sinks a semitone, closes up and wavers
+            v.freqEnd = noteHz(n.midi - 1);
+            v.cutoffEnd = 300;
+            v.vibratoHz = 6;
+        }
+        m.add(n.at, n.length, v);
     }
     return m.done(0.8f);
 }
 
 Sound roundWon() { // 11: a short fanfare
     Mixer m(1.4f);
-    const float notes[] = {72, 76, 79, 84, 79, 84};
-    const float at[] = {0, 0.1f, 0.2f, 0.3f, 0.5f, 0.6f};
-    const float len[] = {0.09f, 0.09f, 0.09f, 0.18f, 0.09f, 0.6f};
-    for (int i = 0; i < 6; ++i) {
-        Voice lead = tone(Wave::Square, noteHz(notes[i]), 0, 0.005f, 0.1f, 0.6f, 0.12f, 0.22f);
+    const Phrase fanfare = closed({
+        {72, 0, 0.09f},
+        {76, 0.1f, 0.09f},
+        {79, 0.2f, 0.09f},
+        {84, 0.3f, 0.18f},
+        {79, 0.5f, 0.09f},
+        {84, 0.6f, 0.6f},
+    });
+    for (const Note& n : fanfare) {
+        Voice lead = tone(Wave::Square, noteHz(n.midi), 0, 0.005f, 0.1f, 0.6f, 0.12f, 0.22f);
         lead.vibratoHz = 5.5f;
-        lead.vibratoDepth = i == 5 ? 0.008f : 0.0f;
-        m.add(at[i], len[i], lead);
-        m.add(at[i], len[i],
-              tone(Wave::Triangle, noteHz(notes[i] - 24), 0, 0.005f, 0.1f, 0.8f, 0.1f, 0.35f));
-    }
+        lead.vibratoDepth = n.closing ? 0.008f : 0.0f;
+        m.add(n.at, n.length, lead);
+        m.add(n.at, n.length,
+              tone(Wave::Triangle, noteHz(n.midi - 24), 0, 0.005f, 0.1f, 0.8f, 0.1f, 0.35f));
+    }
+    // The cymbal lands with the closing note.
     Voice crashCym = tone(Wave::Noise, 12000, 0, 0.001f, 0.6f, 0.0f, 0.3f, 0.15f);
-    m.add(0.6f, 0.5f, crashCym);
+    m.add(fanfare.back().at, 0.5f, crashCym);
     return m.done(0.85f);
 }
 
@@ -182,9 +219,9 @@
     m.add(0, 0.05f, pop);
     m.add(0, 0.06f, tone(Wave::Sine, 500, 1400, 0.001f, 0.06f, 0.0f, 0.03f, 0.6f));
     // The sparkle is built from sines only, all partials well under half the sample rate.
-    for (int k = 0; k < 3; ++k) {
-        float hz = noteHz(96.0f + 7.0f * static_cast<float>(k));
-        m.add(0.04f + 0.03f * static_cast<float>(k), 0.12f,
+    for (const Note& n : evenPhrase({96, 103, 110}, 0.04f, 0.03f, 0.12f, 0.12f)) {
+        float hz = noteHz(n.midi);
+        m.add(n.at, n.length,
               tone(Wave::Sine, hz, hz * 1.03f, 0.002f, 0.12f, 0.0f, 0.08f, 0.22f));
     }
     return m.done(0.75f);
@@ -198,8 +235,7 @@
 }
 
 Sound badge() { // 95: a shimmering arpeggiated chord
-    const float notes[] = {72, 79, 84, 88, 91, 96};
-    return chime(notes, 6, 0.06f, 0.5f, 0.8f);
+    return chime({72, 79, 84, 88, 91, 96}, 0.06f, 0.5f, 0.8f);
 }
 
 Sound confirm() { // 98: two bright notes up
